Simplify how the water polygon lists are read in the terrain decoder. Today the code that reads a list advances its address by hand after each word, in three different spots. It also picks the coordinate scale and both cell offsets by testing separately, three times, whether the grid is fine or coarse. The width and origin of a grid are therefore spread over several expressions that must agree, and a slip in one of them would misplace polygons without any error. State each grid's geometry once and keep the stepping through a list in one place. The decoded polygons, their levels and the order of memory reads must stay exactly as they are.

read_list does two small jobs by hand, and each is repeated. The first is stepping through the list. The word that starts an entry is read with mem.w(address) and followed by address += 2, the point count after a level does the same, and the point loop advances by 4 in its header while its body reads at address and address + 2. The position in the list is correct only as long as every read is paired with the right increment.

The second job is placing a cell in the world. The flag fine selects the unit, then ox, then oz, each with its own conditional. The numbers in those conditionals are not independent: 0x1000 is 1 << 24 divided by 4096, and 0x10000 is 1 << 28 divided by 4096. The comment above them has to explain that relation because the code does not express it. The coarse offset of 4 also appears twice, once for columns and once for rows.

I want each fact to have one home. A grid is described by two numbers, the shift that gives its cell width and the index of the cell that starts at world 0. That makes {24, 0} for the fine grid and {28, 4} for the coarse one. The unit is then 1 << (shift - 12), and a cell's start is (index - zero) << shift, used for both column and row. For the list itself, a small cursor holds the address, and its next() returns a word and moves on by 2.

I considered passing the geometry down in place of the Grid argument, but Grid is declared in the terrain header with the fixed values Fine = 0 and Coarse = 1. Those values already suit a table index, so read_list can keep its parameters and look up its own layout. Another option is a lambda inside read_list that captures address by reference. It would work, but it leaves address open to direct changes in the rest of the function, and the separate struct makes it plain that next() is how the position moves.

The edge that needs care is evaluation order. If two next() calls were arguments of emplace_back, the compiler could evaluate them in either order and swap x and z. I keep x and z as two declarators in one declaration, because each initializer is complete before the next one starts, and a short comment says so. Negative starts are the other edge. Coarse cells below index 4 shift a negative int64_t left, as the present lines do. The headers already use C++20 features such as std::type_identity_t, and in that version this shift is well defined.

Take a point with stored x 2048. In fine column 2, the present lines give 2048 * 0x1000 + (2 << 24), which is 8388608 + 33554432 = 41943040. With the layout {24, 0}, the unit is 1 << 12 and the start is 2 << 24, so the result is again 41943040. In coarse column 3, the present lines give 2048 * 0x10000 + (-1 << 28), which is 134217728 - 268435456 = -134217728. The layout {28, 4} gives the unit 1 << 16 and the same start, hence the same value.

The stepping can be checked the same way. Suppose a list at address A starts with 0x8019, then the count 3, then three points. At present, the two increments of 2 bring address to A + 4, and the loop adds 4 for each point, so the next entry is read at A + 16. With the cursor, two words and then six words are taken, which also ends at A + 16. The level is 0x19 * 4 = 100 in both versions, since that line does not change. The end mark is still tested before the level.

Nothing outside the list reading has to change, because the parameters of read_list remain the same. A test should pin down a polygon in a fine cell, one in a coarse cell below index 4, and a list where a second polygon follows a level and a first polygon. It should use different x and z values, so that swapped coordinates cannot pass. These cases hold before and after the change, which is what a refactoring of this kind needs.

@@ -13,33 +13,52 @@
 
 constexpr uint16_t kEndOfList = 0xFFFF;
 
+// Reads the words of a list one after another, from `address` on.
+struct WordCursor {
+    const Mem& mem;
+    uint32_t address;
+    uint16_t next() {
+        const uint16_t word = mem.w(address);
+        address += 2;
+        return word;
+    }
+};
+
+// Where a grid's cells lie in the world, for rows and columns alike: a cell is 1 << shift world
+// units wide, and the cell with index `zero` starts at world 0.
+struct Layout {
+    int shift;
+    int zero;
+    // Stored coordinates count 1/4096 of a cell.
+    int64_t unit() const { return int64_t(1) << (shift - 12); }
+    int64_t start(int index) const { return int64_t(index - zero) << shift; }
+};
+
+// Indexed by Grid: fine, coarse.
+constexpr Layout kLayouts[] = {{24, 0}, {28, 4}};
+
 void read_list(const Mem& mem, uint32_t address, Grid grid, int column, int row, std::vector<Polygon>& out) {
-    const bool fine = grid == Grid::Fine;
-    // Stored coordinates count 1/4096 of a cell: 4096 * 0x1000 is 1 << 24, the width of a fine
-    // cell, and 4096 * 0x10000 is 1 << 28, that of a coarse one. Coarse cell 4 starts at world 0,
-    // as fine cell 0 does.
-    const int64_t unit = fine ? 0x1000 : 0x10000;
-    const int64_t ox = fine ? int64_t(column) << 24 : int64_t(column - 4) << 28;
-    const int64_t oz = fine ? int64_t(row) << 24 : int64_t(row - 4) << 28;
+    const Layout& layout = kLayouts[size_t(grid)];
+    const int64_t unit = layout.unit(), ox = layout.start(column), oz = layout.start(row);
+    WordCursor words{mem, address};
     int32_t level = 0;
     for (int budget = kMaxListPolygons; budget > 0; --budget) {
-        uint16_t word = mem.w(address);
-        address += 2;
+        uint16_t word = words.next();
         if (word == kEndOfList) return;
         // A word that is 0 or has its top bit set is a level, which holds for the polygons after
         // it until the next level; the point count follows it. 0x8019 gives 0x19 * 4 = 100. The
         // end mark has the top bit set too, so it must be tested first.
         if (int16_t(word) <= 0) {
             level = int32_t(word & 0x7FFF) * 4;
-            word = mem.w(address);
-            address += 2;
+            word = words.next();
         }
         const int n = int16_t(word);
         if (n < 1 || n > kMaxPoints) return;
         Polygon p;
         p.level = level;
-        for (int i = 0; i < n; ++i, address += 4) {
-            const int64_t x = int16_t(mem.w(address)), z = int16_t(mem.w(address + 2));
+        for (int i = 0; i < n; ++i) {
+            // Two declarators, not two arguments of one call, so that x is read before z.
+            const int64_t x = int16_t(words.next()), z = int16_t(words.next());
             p.points.emplace_back(x * unit + ox, z * unit + oz);
         }
         out.push_back(std::move(p));
